Rows that COPY produces are missing from the first page's row counts. The extra copies of a block and the COPY texts before, between and after them reach the output, but the count stands still. Later rows therefore get sheet row numbers that are too low, and a COPY text above the head is left out of the frozen and print-title rows.

Count and mark these rows like other content rows. The text before the block should belong to the head's first text area. The copies and the texts after the first copy should belong to the tail's last text area. The rows themselves and their order stay as they are.

COPY output takes two paths in this code, and neither one reports its rows. `FinishCopy` replays the captured lines by calling `run.Pages->AddOutput(0, lines[i], okContent)` directly. The three COPY texts go through `WriteTitleText`, which returns the number of table rows it wrote, and both `StartCopy` and `FinishCopy` discard that result. By contrast, `WriteLevelRow` and `TotalsRow` follow a fixed sequence for every row they write: `MarkTitleRows`, `AddOutput`, then `CountRowsN` with the result of `RowsIn`.

The first copy is counted correctly, because its rows go out through the normal writers while capture is on. Only the replayed copies and the texts are missed. After a COPY block, the page-0 row count is therefore lower than the number of rows on the sheet. Anything that derives a row position from that count is then wrong by the same amount; that probably includes sheet row breaks and print titles given by row number.

Take a part that counts its rows, with `CopyCount` 2, a block of four rows at the top of the sheet, and a between text that becomes one title row. The sheet receives 4 + 1 + 4 = 9 rows, but the present code leaves the count at 4, so the next row is treated as row 5. When the between text and the replayed lines are counted, the count reaches 9 and the next row is correctly row 10.

The text before the block shows a second effect. Suppose the freeze limit is the head area, the COPY text before the block occupies one title row, and the head is one row high. Two rows belong above the freeze line, but today only the head row is counted, so `FreezeRows` ends at 1. With the text counted in a head area, it ends at 2.

Passing the result of `WriteTitleText` to `CountRowsN` in `StartCopy` is not enough by itself. The file's opening comment says that the counts depend on `CurArea` and `CurLevel`, so the area must be set before a row is counted. At that point `CurArea` still holds whatever was written last, possibly `saNone` or a tail area. A row counted there would look as if it lay past the limit and would close the freeze count before the head is reached, which is worse than missing one row. I therefore call `SetArea` with `saHText1` first, because the text stands directly above the head's own first text. I do this only when there is a text to write.

The end of the block needs the same care. If a group has a head but writes neither body rows nor tail rows, `CurArea` can still be a head area when `FinishCopy` runs. The replayed head rows would then be added to the frozen rows, although they belong to the second copy. Setting `saTText2` once, before the replay, puts the copies and the remaining texts after every head area, so the limits close there. One consequence is that `OnArea` is now told about these two areas when COPY writes its output. That matches its purpose, since it is told which area is about to be written.

I considered adding the first copy's row total once per replay, but that would need another field in the run state, which is declared in the header. It would also move the count in one jump, so no replayed row would have its own number while it is being written. Counting line by line avoids both problems. `RowsIn` returns 0 when nobody wants the count, so the text is not scanned in that case.

The replayed lines should also go through `MarkTitleRows`. Once the count advances during the replay, a title row given by number can fall inside a later copy, and without this call it would probably be passed over. `MarkTitleRows` may change the text it receives, so each replay works on its own copy of the line and leaves `lines` untouched for the next one. To keep the sequence identical everywhere, I move it into one small helper, `AddContentRow`, which `WriteLevelRow`, `TotalsRow` and the replay all use. The order of the calls inside it is the same as in those two functions now.

The table handling is unaffected. The recorded open and close calls are still replayed before the line with the matching index, and they are not rows, so they are not counted. The loop runs up to and including `lines.size()` so that trailing table calls are replayed, and the bounds check around the line itself has to stay.

A test should run a COPY block with row counting on and compare the page-0 `RowCount` with the number of rows actually added, both with and without a between text. A second test should check `FreezeRows` when a COPY text stands above the head. A third should use a group with a head only and check that its replayed head does not increase the frozen rows. The sequence of output lines should also be compared, since apart from title marks it should not change.

@@ -6,7 +6,8 @@
  * behind frozen rows and print titles; these depend on CurArea and CurLevel, so SetArea and the
  * level must be set before a row is counted. Table open and close calls are tracked per page and
  * can be deferred. A COPY block's page-0 output is captured and then replayed for the extra
- * copies. WriteGroupHead and WriteGroupTail call each other: a head's total row goes through the
+ * copies; the replayed rows and the COPY texts are marked and counted like any other row.
+ * WriteGroupHead and WriteGroupTail call each other: a head's total row goes through the
  * tail writer, and a tail's repeated head goes through the head writer.
  */
 #include "reports/output/document_blocks.h"
@@ -103,6 +104,14 @@
   }
 }
 
+// Adds a written row to the page: its print-title marks first, which need the number of the
+// row, then the text, then its rows to the counts. The current area and level must be set.
+void AddContentRow(TDocRun& run, int page, QString& text) {
+  MarkTitleRows(run, page, text);
+  run.Pages->AddOutput(page, text, okContent);
+  CountRowsN(run, page, RowsIn(run, page, text));
+}
+
 // One row of a level on a page with the area's visibility and the level's outline.
 void WriteLevelRow(TDocRun& run, int page, TVirRow* row, bool hidden, int outline) {
   if (!row) return;
@@ -112,9 +121,7 @@
   row->Outline.Level = static_cast<qint8>(qBound(-1, outline, 127));
   QString text;
   row->Write(text);
-  MarkTitleRows(run, page, text);
-  run.Pages->AddOutput(page, text, okContent);
-  CountRowsN(run, page, RowsIn(run, page, text));
+  AddContentRow(run, page, text);
 }
 
 int LevelOutline(const TGroupBy& g, int level) { return g.HasOutline ? level : 0; }
@@ -126,10 +133,20 @@
   return {text, run.Part->Document().HoldsTablesOnly() ? 1 : 0, -1};
 }
 
+// Writes a COPY text on page 0 and counts its rows in the current area.
+void WriteCopyText(TDocRun& run, const QString& text) {
+  CountRowsN(run, 0, WriteTitleText(run, 0, CopyArea(run, text), false));
+}
+
 void StartCopy(TDocRun& run) {
   QString text;
   // Slot 0 is written once before capturing starts, so it is not repeated in the copies.
-  if (run.CopyText && run.CopyText(0, text)) WriteTitleText(run, 0, CopyArea(run, text), false);
+  if (run.CopyText && run.CopyText(0, text)) {
+    // The text stands above the head. Counted in the area written last, it could close the
+    // frozen and print-title counts before the head is reached.
+    SetArea(run, saHText1);
+    WriteCopyText(run, text);
+  }
   run.CopyBetween.clear();
   // A false return leaves CopyBetween null even if the callback wrote into it; FinishCopy writes a
   // between text only when it is not null.
@@ -145,23 +162,31 @@
 void FinishCopy(TDocRun& run) {
   // Capturing stops before the replay, so the replayed lines are not captured again.
   run.Pages->Capture = nullptr;
+  // The copies and the texts around them follow the whole first copy. A group without body and
+  // tail rows would otherwise still be in a head area here, and its replayed head would count
+  // towards the frozen rows.
+  SetArea(run, saTText2);
   const QStringList lines = run.Captured;
   const auto calls = run.CapturedTableCalls;
   // The first copy was already written while it was being captured; copies 2 to CopyCount replay
   // it.
   for (int copy = 2; copy <= run.CopyCount; ++copy) {
-    if (!run.CopyBetween.isNull()) WriteTitleText(run, 0, CopyArea(run, run.CopyBetween), false);
+    if (!run.CopyBetween.isNull()) WriteCopyText(run, run.CopyBetween);
     // Each copy starts in the table state the block started in.
     if (run.CopyStartsInTable) TableOpen(run, 0);
     size_t call = 0;
     for (qsizetype i = 0; i <= lines.size(); ++i) {
       for (; call < calls.size() && calls[call].first == i; ++call)
         calls[call].second ? TableOpen(run, 0) : TableClose(run, 0);
-      if (i < lines.size()) run.Pages->AddOutput(0, lines[i], okContent);
+      if (i < lines.size()) {
+        // Marking may change the text, so every replay works on its own copy of the line.
+        QString line = lines[i];
+        AddContentRow(run, 0, line);
+      }
     }
   }
   QString last;
-  if (run.CopyText && run.CopyText(2, last)) WriteTitleText(run, 0, CopyArea(run, last), false);
+  if (run.CopyText && run.CopyText(2, last)) WriteCopyText(run, last);
   run.Captured.clear();
   run.CapturedTableCalls.clear();
 }
@@ -194,9 +219,7 @@
   r.TotalRow->Outline.Level = static_cast<qint8>(qBound(-1, LevelOutline(g, level), 127));
   QString text;
   r.TotalRow->Write(text);
-  MarkTitleRows(run, page, text);
-  run.Pages->AddOutput(page, text, okContent);
-  CountRowsN(run, page, RowsIn(run, page, text));
+  AddContentRow(run, page, text);
   RestoreBodyProps(run);
 }
 
